The rule that a trigger's power-up trigger is visited along with it is spelled out in two helpers of the node list code. If one changes without the other, a wire's rows and its trigger records could drift apart. Keep that rule in one place, with the same lists in the same order.

all_lists collects a pointer to the signal set's own rows and then loops over get_num_triggers(). For each trigger it adds that trigger's rows, and then the rows of get_power_up_trigger() when that is not null. all_triggers, right below it, is documented as returning the triggers in order, each followed by its power-up trigger if it has one. That is the same traversal, so the knowledge of which triggers belong to a signal set sits in two places. Nothing is wrong with the results today. The risk is that a later change to the traversal reaches one helper and misses the other.

I let all_lists push the signal set's rows first and then take the rows of each trigger that all_triggers returns. The reverse direction does not work, because a KRN_ROWS pointer does not lead back to the trigger that owns it, while a trigger gives its rows through setup().rows. all_lists has to stand below all_triggers for the name to be known. I prefer moving it to adding a forward declaration, which would be one more signature to keep in step.

Take a signal set with triggers T1 and T2, where only T1 has a power-up trigger P1. The present loop gives the rows of the set, T1, P1 and T2. With the new loop, all_triggers gives T1, P1, T2, so the resulting list is again the set, T1, P1, T2. A signal set without triggers gives one pointer, to its own rows, in both forms. The pointers still refer to the live lists, because only the vector of trigger pointers is temporary, not the triggers.

The cost is one more short-lived vector per call, which should not matter for editing operations. A test should pin down that deleting a wire's last row in one list removes it from the signal set, the trigger and the power-up trigger. The existing node edit tests probably cover part of that, which I still have to check.

@@ -18,22 +18,6 @@
 // change to the owning instance through touch().
 bool is_parent(const KRN_ROW& r) { return r.group.has_value(); }
 
-// Every list of a signal set: its own rows and those of each trigger and power-up trigger.
-std::vector<KRN_ROWS*> all_lists(KRN_DATA_SIGNAL_SET* ss)
-{
-  // The pointers refer to the live lists, so callers edit the rows in place.
-  std::vector<KRN_ROWS*> lists;
-  lists.push_back(&ss->setup().rows);
-  for (int i = 0; i < ss->get_num_triggers(); ++i)
-  {
-    KRN_DATA_TRIGGER* t = ss->get_trigger_at(i);
-    lists.push_back(&t->setup().rows);
-    if (KRN_DATA_TRIGGER* p = t->get_power_up_trigger())
-      lists.push_back(&p->setup().rows);
-  }
-  return lists;
-}
-
 // Triggers in order, each followed by its power-up trigger if it has one. Both kinds keep their
 // own map of wire records, so adding or dropping a wire has to visit both.
 std::vector<KRN_DATA_TRIGGER*> all_triggers(KRN_DATA_SIGNAL_SET* ss)
@@ -47,6 +31,17 @@
       out.push_back(p);
   }
   return out;
+}
+
+// Every list of a signal set: its own rows and those of each trigger and power-up trigger.
+std::vector<KRN_ROWS*> all_lists(KRN_DATA_SIGNAL_SET* ss)
+{
+  // The pointers refer to the live lists, so callers edit the rows in place.
+  std::vector<KRN_ROWS*> lists;
+  lists.push_back(&ss->setup().rows);
+  for (KRN_DATA_TRIGGER* t : all_triggers(ss))
+    lists.push_back(&t->setup().rows);
+  return lists;
 }
 
 // Parent rows left without members go; member rows that follow no group become standalone.
